The module list runner's tests do not cover an entry that has just one of its two functions, although the module list allows a module that only finalises or only initialises. Cover such entries in a normal load and unload and when a later module fails, so that a skipped finalisation or a call through a null pointer is caught.

`ModuleEntry` documents both function pointers as optional: `Initialize` is `nullptr` when the module only finalises, and `Finalize` is `nullptr` when there is nothing to do. The opening comment of these tests lists order, reverse finalisation, failure handling and the slots, but it says nothing of an entry with one function missing. That case is easy to get wrong in a runner. If it marks an entry as initialised only when it has called something, a finalise-only module silently never gets its cleanup.

I pair the two half-empty shapes in one list: `"a"` with `nullptr` and `FiniA`, and `"b"` with `InitB` and `nullptr`. After loading, the trace must read `+b`, and after unloading `+b-a`. A runner that skipped `"a"` because it had no `Initialize` would stop at `+b`, and one that called a pointer unchecked would probably crash. Today neither mistake meets a check written for it. Checking the trace after each step also shows that `FiniA` does not run during loading.

The undo on failure deserves its own check, because the runner may well walk back over the entries in separate code from `FinalizeModules`. I therefore add a second list with the same two entries followed by `"math"`, which uses `InitFailing` and `FiniFailing`. Loading must answer false and leave `+b-a`: the finalise-only entry counts as initialised, the missing `Finalize` of `"b"` is passed over, and `-x` does not appear. I do not compare the failure text here, since this test is about which functions run.

Filling a slot with a single function would be another way to reach this case, but it would pull in the plug-in's real modules and need the slot emptied afterwards. Local arrays keep the expected trace free of both. The test clears the recorded failure at its end so that none is left behind, and the opening comment has to name the new case. The runner itself needs no change, because its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the module list runner and the plug-in's own list. They check that entries initialise in
  * order and finalise in reverse, that a failing initialisation records its text (or one naming the
- * entry) and undoes the entries before it, and where the slots sit in the list and that filled
- * slots run. All tests share g_trace and the recorded load failure, and each test clears both
- * before its checks.
+ * entry) and undoes the entries before it, that an entry may lack either function, and where the
+ * slots sit in the list and that filled slots run. All tests share g_trace and the recorded load
+ * failure, and each test clears both before its checks.
  */
 #include "plugin/kxModuleList.h"
 
@@ -68,6 +68,24 @@
   }
 }
 
+TEST(ModuleList, AnEntryMayLackEitherFunction) {
+  const kx::plugin::ModuleEntry entries[] = {{"a", nullptr, FiniA}, {"b", InitB, nullptr}};
+  g_trace.clear();
+  kxExport::ClearLoadFailureForTesting();
+  ASSERT_TRUE(kx::plugin::InitializeModules(entries));
+  EXPECT_EQ(g_trace, "+b");
+  kx::plugin::FinalizeModules(entries);
+  EXPECT_EQ(g_trace, "+b-a");
+
+  // A later failure undoes "a" too, although it had nothing to initialise.
+  const kx::plugin::ModuleEntry failing[] = {
+      {"a", nullptr, FiniA}, {"b", InitB, nullptr}, {"math", InitFailing, FiniFailing}};
+  g_trace.clear();
+  EXPECT_FALSE(kx::plugin::InitializeModules(failing));
+  EXPECT_EQ(g_trace, "+b-a");
+  kxExport::ClearLoadFailureForTesting();
+}
+
 TEST(ModuleList, SlotsRunWhatThePluginPutThereAtTheirPlace) {
   const auto list = kx::plugin::ModuleList();
   std::vector<std::string> names;
